Rework how the lines of the solution file and the console status line are put together. Today the status line has its own copy of the steps that add the line end and write the line. Both writers place their text by hand-computed offsets, and only a comment says that a line fits its buffer. A change to either layout therefore has to be made consistently in several spots. Both outputs should share one way of composing and sending a line, and a line too long for the buffer should fail to compile. The bytes written, the number of writes and the failure handling must stay as they are.

There are two outputs here, and each builds its line in an `OutputLine`, but they share little beyond that struct and `start_line`. `end_line` puts the CR and LF behind the text and calls `platform::write_all` with the length plus 2. `write_status_line` does the same two assignments and the same call again with its own copy of the arithmetic. Nothing ties the two copies together, so the line end is defined twice.

The text itself is also placed by hand. The solution loop passes `line.bytes + 1` to `format_real_field` and afterwards sets `line.length` to `1 + kRealFieldWidth`. The status line copies its text to the start of `line.bytes`, computes a pointer from `kTextLength + kStatusColumns`, and later assigns the same sum to `line.length`. In both cases the position of the text and the recorded length are separate statements that have to agree. If someone widens a field and misses one of them, the file silently gets a wrong line.

The buffer size has a similar weakness. `bytes` has 64 elements, and the comment above the struct says that a solution line takes 28 bytes and the console line 42. Those numbers are right today, but they are only prose. `kRealFieldWidth` comes from another header, so a change there could invalidate the comment without any message from the compiler.

I want `line.length` to be the single write position. `put_text`, `put_real` and `put_integer` each place their field at the current length and advance it by exactly the columns of that field. `send_line` adds the line end, writes the line once and starts the next one. The writers then read as a list of fields from left to right, and no offset appears in them.

The obvious alternative is to make the status line go through `end_line` as it stands. That does not fit, because `end_line` reports any error as fatal, whereas the status line deliberately ignores `EBADF` so that a run without standard output goes on. It would also need a dummy `cut_pending`. Splitting out only the step that both share, and returning the error code, leaves each caller its own policy. `end_line` keeps the transfer guard, the cut and the report.

Another tempting step is to collect many solution lines into one larger buffer to save system calls. I leave that alone, because the interface promises one write per line and a cut behind the first line. The aim is to make the composition safer without altering what the system sees, so `send_line` makes one `write_all` call for each line, exactly as both places do now.

A solution value must still travel as a bit pattern. `put_real` therefore takes a `const Real&` and copies the bytes with `std::memcpy` into a `std::uint64_t`, just as the loop does today. Passing the value by copy could load it into a floating-point register, and on some targets that changes a signalling NaN. The comment that explains this moves along with the code.

For the capacity I split the 64 bytes into `kLineColumns`, which is 62, and `kLineEndLength`, which is 2. Each writer states its width in a `static_assert` against `kLineColumns`: 26 columns for a solution line and 40 for the status line. I put the assertions in the writers rather than beside the struct, since that is where the widths are known. A runtime check in each `put_` function would only add a failure path that can never be taken with these fixed layouts.

Take a status of -7. At present 28 characters of text are copied, the digit loop starts behind column 40 and writes `7` and then `-`, and 42 bytes go out including CR and LF. With the new functions, `put_text` leaves the length at 28, and `put_integer` sets the length to 28 plus 12, which is 40, and writes the same two characters backwards from there. `send_line` then writes 42 bytes. The field holds ten blanks and `-7` in both cases.

The most negative status, -2147483648, is the tightest case. Its magnitude does not fit in a signed 32-bit integer, so `put_integer` keeps the conversion to `std::int64_t` before the negation. The result is 11 characters, which leaves one blank in the 12-column field. For a solution value, the blank takes column 1 and `put_real` fills columns 2 to 26, so the line is 28 bytes with its line end, as before. A line with nothing put into it has length 0 and still goes out as a bare CR LF, which keeps the empty line for `nrow <= 0`.

One ordering detail does shift. `end_line` resets the line after the error check today, while `send_line` resets it directly after the write, so for the solution file this happens while the channel is still marked as in use. It is a 64-byte `memset`, and the error path needs only the saved code and the channel, not the line's content. I keep the assignment of `saved_error` and the call to `report_io_failure` written out in both callers. The diagnostic carries a traceback, and a common reporting helper could add a frame to it.

Tests should pin the bytes rather than the helpers. For the status line, 0, -7 and both ends of the 32-bit range cover the padding, the sign and the widest number. For the solution file, I would compare a run with several values and a run with `nrow` of 0, each starting from an older and longer file, so that the cut behind the first line is exercised as well. A signalling NaN among the values is worth including, although the bit pattern may not show in the text. The run sequence calls both functions with unchanged signatures, so nothing outside has to follow.

@@ -14,10 +14,14 @@
 
 constexpr char kSolutionFileName[] = "OutValues.dat";
 
-// One line under construction: room for any line written here (a solution
-// line is 28 bytes, the console line 42) plus its line end.
+constexpr int kLineColumns = 62;   // the longest text a line can hold
+constexpr int kLineEndLength = 2;  // CR LF
+
+// One line under construction, filled from left to right by the put_
+// functions. They do not check the room: each writer asserts at compile time
+// that its line fits in kLineColumns.
 struct OutputLine {
-  char bytes[64];
+  char bytes[kLineColumns + kLineEndLength];
   int length;  // columns written so far; the line end goes behind them
 };
 
@@ -26,17 +30,53 @@
   line.length = 0;
 }
 
+void put_text(OutputLine& line, const char* text, int length) {
+  std::memcpy(line.bytes + line.length, text, static_cast<std::size_t>(length));
+  line.length += length;
+}
+
+// The value travels as its bit pattern: no floating-point operation touches
+// it (a signalling NaN stays as it is), hence the reference.
+void put_real(OutputLine& line, const Real& value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  format_real_field(bits, line.bytes + line.length);
+  line.length += kRealFieldWidth;
+}
+
+// `value` right-justified in `width` columns, which must be enough for it.
+void put_integer(OutputLine& line, std::int32_t value, int width) {
+  // 64-bit so the most negative value negates.
+  std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
+  line.length += width;
+  char* p = line.bytes + line.length;
+  do {
+    *--p = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) *--p = '-';
+}
+
+// Writes the line with its CR LF in one write and starts the next one.
+// Returns 0 or the system error code; what a failure means is the caller's.
+int send_line(int handle, OutputLine& line) {
+  line.bytes[line.length] = '\r';
+  line.bytes[line.length + 1] = '\n';
+  const int error =
+      platform::write_all(handle, line.bytes, static_cast<std::size_t>(line.length) + kLineEndLength);
+  start_line(line);
+  return error;
+}
+
 // Hands the finished line with its CR LF to the system in one write and,
 // for the first line of the file, sets the end of the file right behind it.
 // The channel is in use meanwhile so a close-down on another thread leaves it
 // alone.
 void end_line(Channel& channel, OutputLine& line, bool& cut_pending) {
-  line.bytes[line.length] = '\r';
-  line.bytes[line.length + 1] = '\n';
   int error;
   {
     ChannelTransfer transfer(channel);
-    error = platform::write_all(channel.handle, line.bytes, static_cast<std::size_t>(line.length) + 2);
+    error = send_line(channel.handle, line);
     if (error == 0 && cut_pending) {
       cut_pending = false;
       error = platform::truncate_at_position(channel.handle);
@@ -46,7 +86,6 @@
     channel.saved_error = error;
     report_io_failure(msg::write_error, channel);
   }
-  start_line(line);
 }
 
 }  // namespace
@@ -67,13 +106,10 @@
   OutputLine line;
   start_line(line);
 
+  static_assert(1 + kRealFieldWidth <= kLineColumns, "a solution line must fit in OutputLine");
   for (Index i = 0; i < nrow; ++i) {
-    // The value travels as its bit pattern: no floating-point operation
-    // touches it (a signalling NaN stays as it is).
-    std::uint64_t bits;
-    std::memcpy(&bits, &TX[i], sizeof bits);
-    format_real_field(bits, line.bytes + 1);  // column 1 keeps its blank
-    line.length = 1 + kRealFieldWidth;
+    put_text(line, " ", 1);  // column 1 is blank
+    put_real(line, TX[i]);
     end_line(channel, line, cut_pending);
   }
   if (nrow <= 0) end_line(channel, line, cut_pending);  // one empty line
@@ -85,6 +121,7 @@
   static constexpr char kText[] = " Solver returned error code ";
   constexpr int kTextLength = sizeof kText - 1;  // 28: the blank and 27 characters
   constexpr int kStatusColumns = 12;
+  static_assert(kTextLength + kStatusColumns <= kLineColumns, "the status line must fit in OutputLine");
 
   // Standard output as a channel for the diagnostic of a failed write. The
   // close-down never closes it, so no other thread can take it away.
@@ -93,20 +130,10 @@
 
   OutputLine line;
   start_line(line);
-  std::memcpy(line.bytes, kText, kTextLength);
-  // Status right-justified in 12 columns; 64-bit so the most negative value negates.
-  std::int64_t magnitude = status < 0 ? -static_cast<std::int64_t>(status) : status;
-  char* p = line.bytes + kTextLength + kStatusColumns;
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (status < 0) *--p = '-';
-  line.length = kTextLength + kStatusColumns;
-  line.bytes[line.length] = '\r';
-  line.bytes[line.length + 1] = '\n';
+  put_text(line, kText, kTextLength);
+  put_integer(line, status, kStatusColumns);
 
-  const int error = platform::write_all(channel.handle, line.bytes, static_cast<std::size_t>(line.length) + 2);
+  const int error = send_line(channel.handle, line);
   // No standard output at all: the line is dropped and the run goes on.
   if (error == 0 || error == EBADF) return;
   channel.saved_error = error;
